Mouse.cpp stores the same facts several times over. For each button it keeps down, held, pressed and released as separate flags, and next to the cursor position it keeps the movement. Update has to calculate all of these in the right order so that they agree. Please simplify the per-frame state so that the button edges and the movement follow directly from what the last two Updates saw, with no stored copies to keep consistent. Every query must return what it returns today, including false for a button value outside the enum, and a redraw must still be requested while a button is down.

The present state mixes two kinds of data. `MouseState` holds the raw input as `raw`, `rawX` and `rawY`, and beside it the results of the last Update: four flags per button in `ButtonState`, the position in `x` and `y`, and the movement in `dx` and `dy`. Of the four flags, only `down` is an observation. The other three are conclusions drawn from `down` and from the value it had one Update earlier, but that earlier value is never kept.

Because the earlier value is lost, `Update` has to draw every conclusion at the moment of the transition, and the order of its statements matters. It copies `button.down` into `before`, uses that for `held` and `released`, then overwrites `button.down`, and finally calculates `pressed` from the new `down` and the new `held`. If the assignment to `button.down` moved above the copy into `before`, `before` would equal `now`, and no press or release would ever be seen.

The cursor has the same pattern in a second form. `dx` and `dy` must be calculated before `x` and `y` take over the raw position, because the subtraction needs the old position. If those pairs of lines were swapped, the movement would always be zero. None of this is wrong today, but two separate ordering rules sit in one function, and neither is stated there.

What the queries need is simply the mouse as it was at the last Update and as it was at the Update before that. The raw input has the same shape: three button values and a position. So I describe that shape once, as `Snapshot`, and let `MouseState` hold three of them: `raw`, `current` and `previous`. `Update` then shifts `current` into `previous` and copies `raw` into `current`. One ordering rule remains, and it is the obvious one for a shift.

Each query becomes a short expression over two snapshots. `IsDown` reads `current`. `IsHeld` asks for down in both, `WasPressed` for down in `current` and not in `previous`, and `WasReleased` for the reverse. These read almost word for word like the comments that describe the queries in the class declaration, so a reader can check them without following the loop in `Update`.

The only expression that changes its form is `pressed`. Today it is `button.down && !button.held`, where `held` is `now && before`. Substituting gives `now && !(now && before)`, and that reduces to `now && !before`. With `current` in the place of `now` and `previous` in the place of `before`, this is exactly what the new `WasPressed` returns. `held`, `released` and `down` carry over without any rewriting.

Take the left button, up at first and then raw-down for two Updates. At the first of them the present code has `now` true and `before` false, so it stores `held` false, `released` false, `down` true and `pressed` true. Under the new lines `current` is down and `previous` is up, so `IsDown` and `WasPressed` return true and the other two return false. At the second Update both snapshots are down, `IsHeld` turns true and `WasPressed` turns false, as today. Once the raw value goes up, the next Update makes `WasReleased` the only true answer in both versions.

For the cursor, suppose one Update sees the position 100, 50 and the next sees 80, 65. Today the second Update stores `dx` as -20 and `dy` as 15 and then moves `x` and `y` to 80 and 65. Afterwards `current` holds 80, 65 and `previous` holds 100, 50, so `GetDX` and `GetDY` subtract to the same -20 and 15. One more Update without movement makes the snapshots equal, and both functions return 0, which is also what the present subtraction gives.

I keep `Difference` for the subtraction and only call it from the getters instead of from `Update`. The comment beside the present calls says that it wraps through unsigned arithmetic, so positions far outside the normal range keep their present result. The getters now do a subtraction on each call, which costs nothing worth storing a value for. The arguments stay in the same order, newer minus older, and that is the detail to watch here, because swapping them would reverse the direction of all movement.

A button value outside the enum needs care, because `Find` currently answers it with an all-false `ButtonState`. The new helper `IsDownIn` applies the same two bounds, `index >= 0` and `index < kButtons`, before it reads the array, and reports such a button as up. `IsDown`, `IsHeld` and `WasPressed` all require the button to be down in `current`, so they return false. `WasReleased` requires it to be down in `previous`, so the negation on `current` cannot make it true by accident.

Input that arrives between two Updates must stay invisible until the next one. `SetButtons` and `SetPosition` therefore write only to `state.raw`, and no query reads that member. If a button goes down and up again between two Updates, `raw` holds only the final value, so the press is missed exactly as it is now. I leave that behaviour alone, since this work concerns how the state is represented and not which input counts.

The redraw request stays in `Update`, after the state has been brought up to date. Today `anyDown` collects `button.down` across the loop. With the loop gone, I ask `IsDown` for `Left`, `Middle` and `Right`, which are the same three values that `SetButtons` writes. The camera handler already tests the three buttons by name in this way with `IsHeld`, so the form is familiar in this program.

One alternative is to keep `ButtonState` and only add a `before` flag to it, turning the three conclusions into member functions. That would clean up the buttons but leave the cursor with its own separate rule, and the raw values would still have a different layout from the derived ones. Comparing whole snapshots treats both kinds of input alike and reduces the update to two assignments. The opening comment has to follow, because it speaks of derived values that `Update` writes, and these are no longer stored.

The existing tests already check the four button answers and the position with its movement, and they should pass unchanged because no signature or result differs. The cases that matter most are a button that goes down, stays down and goes up over successive Updates, and a second Update without movement that brings the movement back to 0. A value outside the enum should also return false from all four button queries while the real buttons are down and again just after they are released, since `WasReleased` is the one query that negates the current snapshot.

@@ -1,9 +1,8 @@
 /*
- * Splits mouse input into raw values written by the window procedure and per-frame values that
- * Update derives from them, both held in one file-scope state that the single Mouse instance
- * resets when it is created and destroyed. Readers see only the derived values, so input arriving
- * between two Updates shows up once Update runs, and only the last raw value of each button
- * counts.
+ * Keeps three snapshots of the mouse in one file-scope state: the raw one written by the window
+ * procedure, and the ones that the last two Updates took of it. Readers see only those two, so
+ * input arriving between two Updates shows up once Update runs, and only the last raw value of
+ * each button counts. The single Mouse instance resets the state when it is created and destroyed.
  */
 #include "Mouse.h"
 
@@ -12,34 +11,31 @@
 
 namespace {
 
-struct ButtonState {
-    bool down = false;
-    bool held = false;
-    bool pressed = false;
-    bool released = false;
+constexpr int kButtons = 3;
+
+// The mouse at one moment: which buttons are down and where the cursor is.
+struct Snapshot {
+    bool down[kButtons] = {};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
-constexpr int kButtons = 3;
-
 struct MouseState {
-    bool raw[kButtons] = {};
-    std::int32_t rawX = 0;
-    std::int32_t rawY = 0;
-    ButtonState buttons[kButtons];
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
+    // As last written by the window procedure.
+    Snapshot raw;
+    // As seen by the last Update, and by the one before it.
+    Snapshot current;
+    Snapshot previous;
 };
 
 Mouse* instance = nullptr;
 MouseState state;
 
-ButtonState Find(Mouse::Button button)
+bool IsDownIn(const Snapshot& snapshot, Mouse::Button button)
 {
     const int index = static_cast<int>(button);
-    // An index outside 0...2 yields an all-false state instead of reading past the array.
-    return index >= 0 && index < kButtons ? state.buttons[index] : ButtonState{};
+    // An index outside 0...2 counts as a button that is up instead of reading past the array.
+    return index >= 0 && index < kButtons && snapshot.down[index];
 }
 
 // a - b without signed overflow for positions far outside the 16-bit range the window
@@ -69,78 +65,64 @@
 
 void Mouse::SetButtons(bool left, bool middle, bool right)
 {
-    state.raw[Left] = left;
-    state.raw[Middle] = middle;
-    state.raw[Right] = right;
+    state.raw.down[Left] = left;
+    state.raw.down[Middle] = middle;
+    state.raw.down[Right] = right;
 }
 
 void Mouse::SetPosition(std::int32_t x, std::int32_t y)
 {
-    state.rawX = x;
-    state.rawY = y;
+    state.raw.x = x;
+    state.raw.y = y;
 }
 
 void Mouse::Update()
 {
-    bool anyDown = false;
-    for (int i = 0; i < kButtons; ++i) {
-        ButtonState& button = state.buttons[i];
-        const bool now = state.raw[i];
-        const bool before = button.down;
-        // Example: a button raw-down for the first time gives held false and pressed true; still
-        // down at the next Update it gives held true and pressed false; raw up after that gives
-        // released true.
-        button.held = now && before;
-        button.released = !now && before;
-        button.down = now;
-        button.pressed = button.down && !button.held;
-        anyDown = anyDown || button.down;
-    }
-    // Wrapping unsigned subtraction: rawX 130 after x 100 gives dx 30.
-    state.dx = Difference(state.rawX, state.x);
-    state.dy = Difference(state.rawY, state.y);
-    state.x = state.rawX;
-    state.y = state.rawY;
-    if (anyDown)
+    // Example: a button raw-down for the first time is down in current only, so it was pressed;
+    // still down at the next Update it is down in both, so it is held; raw up after that it is
+    // down in previous only, so it was released. Raw x 130 after 100 gives a movement of 30.
+    state.previous = state.current;
+    state.current = state.raw;
+    if (IsDown(Left) || IsDown(Middle) || IsDown(Right))
         DXFramework::RequestRedraw();
 }
 
 bool Mouse::IsDown(Button button)
 {
-    return Find(button).down;
+    return IsDownIn(state.current, button);
 }
 
 bool Mouse::IsHeld(Button button)
 {
-    return Find(button).held;
+    return IsDownIn(state.current, button) && IsDownIn(state.previous, button);
 }
 
 bool Mouse::WasPressed(Button button)
 {
-    return Find(button).pressed;
+    return IsDownIn(state.current, button) && !IsDownIn(state.previous, button);
 }
 
 bool Mouse::WasReleased(Button button)
 {
-    return Find(button).released;
+    return !IsDownIn(state.current, button) && IsDownIn(state.previous, button);
 }
 
 std::int32_t Mouse::GetX()
 {
-    return state.x;
+    return state.current.x;
 }
 
 std::int32_t Mouse::GetY()
 {
-    return state.y;
+    return state.current.y;
 }
 
 std::int32_t Mouse::GetDX()
 {
-    return state.dx;
+    return Difference(state.current.x, state.previous.x);
 }
 
 std::int32_t Mouse::GetDY()
 {
-    return state.dy;
+    return Difference(state.current.y, state.previous.y);
 }
